The code reader benchmark takes all its measurements in one process. The 20,000-line unit is read on a heap that the 2,000-line readings have already used, and the class additions follow both. The additions are also timed only once, so a single disturbed round is the whole result. Each measurement should start from a fresh process and be repeated in several of them, and the additions should be printed as least, median and greatest. The completeness check must hold for every repetition. The ratio limit and the exit code for failed checks stay as they are.

At present main does everything in sequence in one process. It generates both units, calls TimeReading on the small one and then on the large one, parses the designer's module, and finally times the modifier. Each step inherits the heap that the earlier steps leave behind. Seven projects of the small unit are built and freed before the first large reading, and seven large ones before the additions.

This matters because the program compares two of these numbers with each other. The ratio of largeRead.median to smallRead.median decides the exit code, and the two medians are taken under different conditions. The small readings start on an almost untouched heap, while the large ones start on one that has already grown and been partly released. I can't tell from the code in which direction this shifts the ratio, but a benchmark should not leave that question open.

The additions have a second problem. They run through timeRounds with one round, because the additions change code and a second round would add the same classes again. With one value, spreadOf returns it as min, median and max alike, so what is printed as a median is a single sample. If another program takes the processor during that round, the printed cost per class is simply wrong, and nothing in the output hints at it.

BenchRuns.h already describes the remedy. Its opening comment says that each measurement runs in a process of its own, prints "name=value" lines and leaves the parent to summarise several runs. The functions report and runChildren do exactly that, so I follow this convention and need no new mechanism. The program starts itself with one argument that names the measurement, and main without such an argument becomes the parent.

I considered staying in one process and repeating the additions on a fresh copy of the text. That would give several samples, but each one would still start on the heap the previous ones left, and the readings would keep their dependence on order. Swapping the order of the two readings would only move the bias to the other side. Separate processes solve both problems at once.

For the readings I keep the seven rounds inside each child and report their median. One cold reading per process would be the purest form, but it would change what the limit of 12 is applied to. First-use costs, which are probably much the same for both sizes, would weigh far more on the small unit and could lower the ratio. With the rounds kept, the limit still judges a reading in a process that has warmed up on its own input.

The parent then takes the median over five such processes. The ratio becomes a median of medians, and the min and max columns of ratioLine now give the least and greatest process median instead of the fastest and slowest round. The heading has to say so, or a reader would compare the columns wrongly with older output. It therefore names both the seven rounds and the five processes.

The additions show the gain most clearly. Suppose the one timed round happens to take 60 ms on a machine where 42 ms is usual. The present lines print 60.0 ms and 0.60 ms per class. If five processes measure 40, 41, 42, 44 and 60 ms, the new lines print min 40.0, median 42.0 and max 60.0, with 0.42 ms per class, and the disturbed sample stays visible as the maximum.

The completeness check needs care once there are several runs. The child reports how many registrations and forward declarations it counted, and the parent compares them with Additions and with the number of classes read plus Additions. For the large unit that is 513 + 100 = 613 forward declarations. The expected number still comes from the parser's ClassCount, as it does today, so the check still ties the reading and the modified text together.

Comparing a median of these counts would loosen the check. If one process left 99 registrations and the other four left 100, the median would be 100 and the fault would pass. I therefore require every process to have reported the expected count. The failure message gives the least and greatest count, so that case reads "99 to 100 registrations". Requiring as many values as there are processes also means that a missing count fails.

The parent gathers the figures of all three measurements before it prints anything. runChildren ends the program with std::exit when a child fails, and a QTextStream that is local to main would then never be destroyed, so text waiting in its buffer would be lost. Gathering first avoids half a report: either all figures arrive and are printed, or the error stream names the run that failed and the exit code is 1.

MeasureAdding can generate its unit directly into code, since no other step in that process needs the untouched text. This has a small side effect on the timing. The present code shares its data with large, so the first write through the modifier probably has to copy the whole text inside the timed section. That copy no longer falls into the measurement, and it is small beside parsing 20,000 lines.

Arguments other than the three measurement names remain without effect, as every argument is today, so anyone who starts the benchmark with some extra argument still gets the full run. The children are always started with one of the three names and so never start children themselves. The cost is a longer run: each reading is done 35 times instead of 7, and the additions five times instead of once. That seems acceptable for a benchmark.

No separate test is needed, because the program checks itself. What should be pinned down is that a normal start still exits with 0, that each of the three measurement names prints its figures and exits with 0, and that a wrong count in a single process leads to exit code 1. The comments that say main needs TimeReading's class count and main counts forward declarations have to change too, because that counting now happens in a child.

@@ -1,6 +1,7 @@
 // Reading a model unit into the source tree, for a generated unit of 2,000 and of 20,000 lines: the
 // larger must cost no more than 12 times the smaller (reading is linear). Then 100 classes added to
-// the 20,000-line unit through one source modifier, with the cost of each addition.
+// the 20,000-line unit through one source modifier, with the cost of each addition. Each measurement
+// is repeated in several processes of its own, which the program starts with the measurement's name.
 #include "BenchRuns.h"
 
 #include "modeltools/VaultCodeModifier.h"
@@ -8,17 +9,27 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Builds Pascal source text in memory, times its parsing at two sizes, then times a modifier
 // inserting classes taken from a second generated unit. ClassText and RoutinesText supply the two
 // halves of a class, and both the large units and the classes to add are made from them.
-// TimeReading hands back the class count besides the times, because main needs it to check the
-// modified text. The exit code is 1 when the additions are incomplete or the ratio of the medians
-// is above the limit.
+// MeasureReading and MeasureAdding run in child processes and only report figures; main starts the
+// children and judges what they reported. MeasureReading reports the class count besides the time,
+// because main needs it to check the modified text. The exit code is 1 when a child fails, the
+// additions are incomplete or the ratio of the medians is above the limit.
+
+// The readings timed in one process, which reports their median.
 constexpr int Rounds = 7;
+// The processes started for each measurement.
+constexpr int Runs = 5;
 constexpr int Additions = 100;
+constexpr int SmallLines = 2000;
+constexpr int LargeLines = 20000;
 // The generated units come out at 2,046 and 20,025 lines, a factor of about 9.8, so linear reading
 // stays below this limit with some room for timing noise.
 constexpr double MaxRatio = 12.0;
@@ -26,7 +37,7 @@
 // The declaration of one persistent class with two attributes and their members.
 QString ClassText(const QString& name) {
     // One arg call fills both places of %1. The heading reads "= class(" and not "= class;", which
-    // main relies on when it counts forward declarations.
+    // MeasureAdding relies on when it counts forward declarations.
     return QStringLiteral("  %1 = class(TVaultObject)\n"
                           "  {VOMETADATA stored '%1';\n"
                           "    Name: String(50);\n"
@@ -83,32 +94,25 @@
            names.join(QStringLiteral(",\n    ")) + QStringLiteral("\n  ]);\n\nend.\n");
 }
 
-BenchRuns::Spread TimeReading(const QString& unit, int& classCount) {
-    return BenchRuns::timeRounds(Rounds, [&] {
+// Reports what one process measures of reading a unit of at least that many lines.
+int MeasureReading(int lines) {
+    const QString unit = GeneratedUnit(lines);
+    int classCount = 0;
+    const BenchRuns::Spread reading = BenchRuns::timeRounds(Rounds, [&] {
         // A new project for each round, so that no round starts with the module already loaded.
         // Its construction and destruction are part of the measured time.
         TVaultCodeProject project;
         classCount =
             project.LoadModule(unit, QStringLiteral("Generated.pas"), scImplementation)->ClassCount();
     });
-}
-
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    const QString small = GeneratedUnit(2000);
-    const QString large = GeneratedUnit(20000);
-    int smallClasses = 0;
-    int largeClasses = 0;
-    const BenchRuns::Spread smallRead = TimeReading(small, smallClasses);
-    const BenchRuns::Spread largeRead = TimeReading(large, largeClasses);
-    out << "reading: " << small.count(u'\n') << " lines (" << smallClasses << " classes) and "
-        << large.count(u'\n') << " lines (" << largeClasses << " classes), " << Rounds
-        << " rounds, milliseconds\n";
-    out << BenchRuns::ratioLine("20,000 lines", largeRead, "2,000 lines", smallRead);
-
+    BenchRuns::report("lines", double(unit.count(u'\n')));
+    BenchRuns::report("classes", classCount);
+    BenchRuns::report("milliseconds", reading.median);
+    return 0;
+}
+
+// Reports what one process measures of adding the classes to the larger unit.
+int MeasureAdding() {
     // The classes to add, as a designer's project holds them (the member generation gives the
     // routines their bodies).
     QString templates = QStringLiteral("unit Designer;\ninterface\ntype\n");
@@ -129,10 +133,9 @@
         for (TVaultCodeMethod* method : cls->Methods())
             method->Proc()->Body()->SetLines({QStringLiteral("Result := nil;")});
 
-    // The modifier works on this copy, and large keeps its text.
-    QString code = large;
+    QString code = GeneratedUnit(LargeLines);
     // A single round, because the additions change code: a second one would add the same 100
-    // classes to a unit that already has them.
+    // classes to a unit that already has them. The repetitions are the other processes.
     const BenchRuns::Spread adding = BenchRuns::timeRounds(1, [&] {
         TVaultCodeModifier modifier(code);
         for (TVaultCodeClass* cls : model->Classes())
@@ -141,16 +144,75 @@
     // Every added class is registered, one a line, and has its forward declaration.
     const int registered = int(code.count(QStringLiteral("    TAdded")));
     // The generated text has no forward declarations of its own, so all those found came with the
-    // modification. The check below expects one for each class, old and new: 513 + 100 = 613.
+    // modification. main expects one for each class, old and new: 513 + 100 = 613.
     const int forwards = int(code.count(QStringLiteral(" = class;")));
+    BenchRuns::report("registered", registered);
+    BenchRuns::report("forwards", forwards);
+    BenchRuns::report("milliseconds", adding.median);
+    return 0;
+}
+
+// The least, the median and the greatest of a figure over the processes.
+BenchRuns::Spread FigureSpread(const BenchRuns::Figures& figures, const QString& name) {
+    return BenchRuns::spreadOf(figures.value(name));
+}
+
+// Whether every process reported the figure with that count. A median would hide a single process
+// that went wrong.
+bool AllReported(const BenchRuns::Figures& figures, const QString& name, int count) {
+    const std::vector<double> values = figures.value(name);
+    return values.size() == size_t(Runs) &&
+           std::all_of(values.begin(), values.end(), [count](double value) { return int(value) == count; });
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QString readSmall = QStringLiteral("read-small");
+    const QString readLarge = QStringLiteral("read-large");
+    const QString addClasses = QStringLiteral("add-classes");
+    const QString measurement = app.arguments().value(1);
+    if (measurement == readSmall) return MeasureReading(SmallLines);
+    if (measurement == readLarge) return MeasureReading(LargeLines);
+    if (measurement == addClasses) return MeasureAdding();
+
+    // All figures are gathered before anything is printed: a failing child ends the program at once,
+    // and text still held by the stream would be lost.
+    const BenchRuns::Figures smallFigures = BenchRuns::runChildren({readSmall}, Runs);
+    const BenchRuns::Figures largeFigures = BenchRuns::runChildren({readLarge}, Runs);
+    const BenchRuns::Figures addFigures = BenchRuns::runChildren({addClasses}, Runs);
+
+    const QString milliseconds = QStringLiteral("milliseconds");
+    const QString lines = QStringLiteral("lines");
+    const QString classes = QStringLiteral("classes");
+    const BenchRuns::Spread smallRead = FigureSpread(smallFigures, milliseconds);
+    const BenchRuns::Spread largeRead = FigureSpread(largeFigures, milliseconds);
+    const int smallClasses = int(FigureSpread(smallFigures, classes).median);
+    const int largeClasses = int(FigureSpread(largeFigures, classes).median);
+    QTextStream out(stdout);
+    out << "reading: " << int(FigureSpread(smallFigures, lines).median) << " lines (" << smallClasses
+        << " classes) and " << int(FigureSpread(largeFigures, lines).median) << " lines (" << largeClasses
+        << " classes), medians of " << Rounds << " rounds in each of " << Runs
+        << " processes, milliseconds\n";
+    out << BenchRuns::ratioLine("20,000 lines", largeRead, "2,000 lines", smallRead);
+
+    const BenchRuns::Spread adding = FigureSpread(addFigures, milliseconds);
     out << "adding " << Additions
-        << " classes to the 20,000-line unit through one modifier (parse included): "
-        << QString::number(adding.median, 'f', 1) << " ms, "
-        << QString::number(adding.median / Additions, 'f', 2) << " ms per class\n";
+        << " classes to the 20,000-line unit through one modifier (parse included), " << Runs
+        << " processes: min " << QString::number(adding.min, 'f', 1) << " median "
+        << QString::number(adding.median, 'f', 1) << " max " << QString::number(adding.max, 'f', 1)
+        << " ms, median " << QString::number(adding.median / Additions, 'f', 2) << " ms per class\n";
 
     const double ratio = largeRead.median / smallRead.median;
-    if (registered != Additions || forwards != largeClasses + Additions) {
-        out << "the additions left " << registered << " registrations and " << forwards
+    const QString registeredName = QStringLiteral("registered");
+    const QString forwardsName = QStringLiteral("forwards");
+    if (!AllReported(addFigures, registeredName, Additions) ||
+        !AllReported(addFigures, forwardsName, largeClasses + Additions)) {
+        const BenchRuns::Spread registered = FigureSpread(addFigures, registeredName);
+        const BenchRuns::Spread forwards = FigureSpread(addFigures, forwardsName);
+        out << "the additions left " << int(registered.min) << " to " << int(registered.max)
+            << " registrations and " << int(forwards.min) << " to " << int(forwards.max)
             << " forward declarations of added classes\n";
         return 1;
     }
